The spill behind ReadMerged keeps one temporary file open for every run it writes, and the final merge reads all of them at once. A run holds about 8 MiB of rows, so the number of open files grows in step with the size of the invoice file. A large enough agency database therefore hits the limit on open files, and the benchmark fails with "no temporary file for a run". Large inputs should need only a modest number of files open at once. The byte count and the merge order must not change, and inputs that spill only a few runs should cost what they cost now.

Spill collects tagged rows in arena_ and calls WriteRun as soon as arena_ holds kRunBytes, which is 8u << 20, or 8 MiB. WriteRun sorts index_, opens a file with std::tmpfile, writes the rows and moves the file into runs_. Nothing on that path ever takes a file out of runs_. Only Merge does, when it clears the vector after the last row has been delivered.

The number of open files is therefore the number of runs, and the number of runs is the number of row bytes divided by roughly 8 MiB. Memory for rows is bounded, but file handles are not. Operating systems and C runtimes limit how many streams a process may hold, often to a few hundred. Past that limit std::tmpfile returns null and WriteRun throws "no temporary file for a run".

Merge has the same shape. It rewinds every file in runs_, creates one Source per file, and keeps one head row per source in the priority queue. Its fan-in is whatever runs_.size() happens to be. Limiting the number of runs before Merge starts solves both halves of the problem together.

The simplest alternative is a larger kRunBytes. That only moves the point of failure, and it spends memory that the constant exists to limit. Another alternative is to close each file and reopen it by name for the merge. Files from std::tmpfile have no name to reopen and vanish when closed, so that would mean managing names and cleanup by hand, and the final merge would still need all of them open.

The usual answer for an external sort is to merge in several passes, and the existing merge loop already does most of the work. I move it into a private template, MergeRuns, which delivers the rows of runs_[first] and every later run to a callback. Merge passes a callback that adds up row sizes. A new FoldRuns passes one that writes each row into a fresh temporary file, so both passes share the same ordering code.

How the runs are chosen for folding matters for cost. If all runs were collapsed into one each time a fixed number is reached, the oldest rows would be copied again on every collapse. Instead each run carries a level. A run written from arena_ has level 0, and kFanIn runs of one level become one run of the next level. Each row is then copied once per level, so the number of copies grows with the logarithm of the input.

I set kFanIn to 64. Until 64 full runs exist, about 512 MiB of tagged rows, no fold happens and the files are written and merged exactly as they are now. That matters because this code is a benchmark of the least such a reader costs, and a small fan-in would charge mid-sized inputs for an extra copy. With 64, the peak before any level 2 run exists is 63 level 1 runs, 64 level 0 runs and the output of the fold, which makes 128 files.

Take 600 full runs followed by a partial one. Under the present lines, runs_ ends with 601 open files, and Merge reads all 601. Under the new lines, every 64 full runs fold into one, so the 600 become 9 runs of level 1 and 24 of level 0. The partial run makes 34 files for the final merge. The highest count along the way comes at the ninth fold: 8 level 1 runs, 64 level 0 runs and the output, or 73 files.

Take a small input with three full runs and a partial one. The present lines leave four files in runs_ and Merge reads four sources. The new lines do the same, because FoldRuns sees only three runs after the third full one and returns at once. The final flush adds the fourth without folding.

FoldRuns has to find the last kFanIn runs of equal level cheaply. New runs always enter at the back with level 0, and a fold replaces the tail with one run a single level higher, so levels never rise from front to back. Comparing the first and the last of the final kFanIn runs is therefore enough. The check sits in a while loop because the sixty-fourth run of level 1 must trigger a second fold straight away.

I call FoldRuns from Add, after WriteRun, and not from inside WriteRun. Merge also calls WriteRun, to flush the last partial run, and folding there would copy rows that are about to be read anyway. The flush can add at most one more file, so the bound hardly moves. By the time a fold starts, WriteRun has also cleared arena_ and index_, so the fold does not run beside a full buffer of rows.

Order and totals have to survive the extra pass. Add gives each row a seq_ value that keeps counting across runs, and the queue compares invoice and then seq. A fold writes each row with its original Header, so the next pass compares the same pair of values. A row of invoice 3 with seq 0 and another with seq 9 leave in that order whether they meet in a fold or in the final merge. Merge still adds row.size() once per delivered row, so the benchmark that calls ReadMerged gets the same byte count.

Error handling keeps its present texts. Opening, writing and flushing move into small helpers, OpenRun, WriteRow and KeepRun, so that a fold raises the same runtime_error messages as WriteRun. If a fold throws, the unfinished output closes with its File and is removed. One new cost is disk space: while a fold runs, its inputs and its output exist together, so a fold of level 0 runs briefly needs about 512 MiB extra. A read that fails still ends its source early, as it does today, and I leave that alone.

A test should pin down that the result does not depend on folding. The class is local to this file, so a check probably has to go through ReadMerged, with enough rows to pass 64 full runs and a byte total worked out independently. Running it under a lowered limit on open files, for example 100 with fewer than 128 runs, would show the difference directly: the present lines run out of handles, while the new ones peak at 65 files. The comment at the top of the file and the one on Spill describe a single merge, so both need to mention the folding.

@@ -1,8 +1,9 @@
 /*
  * Reads the floor's statements in one transaction and tags each row of the invoice file's tables
  * with every invoice that reaches it, following sorted key maps filled by earlier statements.
- * Tagged rows collect in a Spill, which sorts them a run at a time into temporary files and merges
- * the runs by invoice and arrival. The statements must come in the order the enum below names:
+ * Tagged rows collect in a Spill, which sorts them a run at a time into temporary files, folds runs
+ * together as they pile up, and merges the ones left by invoice and arrival.
+ * The statements must come in the order the enum below names:
  * each map is sealed after the statement that fills it and before any later statement looks keys
  * up in it. Rows from kLinked onward are only measured.
  */
@@ -59,22 +60,71 @@
 };
 
 // Rows sorted in memory a run at a time, each run written to a private
-// temporary file (removed when closed), then merged in invoice order.
+// temporary file (removed when closed), then merged in invoice order. Runs
+// that pile up are folded into longer ones on the way, so the files open at
+// once grow with the logarithm of the rows, not with the rows.
 class Spill {
  public:
   // About 8 MiB of row bytes per run bounds the arena's memory. Past that, the run goes to disk.
   static constexpr std::size_t kRunBytes = 8u << 20;
+  // This many runs of one level become one run of the next. Up to 4096 full runs (about 32 GiB)
+  // no more than 128 files are open at once; below 64 full runs nothing is written twice.
+  static constexpr std::size_t kFanIn = 64;
 
   void Add(int32_t invoice, const std::string& row) {
     // The offset is taken before the insert, so it points at the row's first byte.
     index_.push_back({invoice, seq_++, static_cast<uint32_t>(row.size()), arena_.size()});
     arena_.insert(arena_.end(), row.begin(), row.end());
-    if (arena_.size() >= kRunBytes) WriteRun();
+    if (arena_.size() >= kRunBytes) {
+      WriteRun();
+      // Only here: the last partial run, flushed by Merge, goes straight into the final merge.
+      FoldRuns();
+    }
   }
 
   std::size_t Merge() {
     // Flushes the last partial run. With no rows, there are no runs and the result is 0.
     WriteRun();
+    std::size_t bytes = 0;
+    MergeRuns(0, [&](const Header&, const std::string& row) { bytes += row.size(); });
+    // Closing the files removes them, since tmpfile files go when closed.
+    runs_.clear();
+    return bytes;
+  }
+
+ private:
+  struct Entry {
+    int32_t invoice;
+    uint32_t seq, size;
+    std::size_t offset;
+  };
+  // A file of rows in (invoice, seq) order. Level 0 is written from the arena; a run of any other
+  // level was folded from kFanIn runs of the level below.
+  struct Run {
+    File file;
+    int level;
+  };
+
+  static File OpenRun() {
+    File f(std::tmpfile());
+    if (!f) throw std::runtime_error("no temporary file for a run");
+    // A 64 KiB buffer batches the many small header and row writes.
+    std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 16);
+    return f;
+  }
+  static void WriteRow(std::FILE* f, const Header& h, const char* row) {
+    // The header is written in host layout and read back only by MergeRuns in the same process.
+    if (std::fwrite(&h, sizeof h, 1, f) != 1 || (h.size && std::fwrite(row, h.size, 1, f) != 1))
+      throw std::runtime_error("a run could not be written");
+  }
+  void KeepRun(File f, int level) {
+    if (std::fflush(f.get()) != 0) throw std::runtime_error("a run could not be written");
+    runs_.push_back({std::move(f), level});
+  }
+
+  // Delivers the rows of runs_[first] and every later run, in order of invoice and arrival.
+  template <typename Fn>
+  void MergeRuns(std::size_t first, Fn deliver) {
     struct Source {
       std::FILE* file;
       Header head;
@@ -88,54 +138,49 @@
       }
     };
     std::vector<Source> sources;
-    for (File& f : runs_) {
-      std::rewind(f.get());
-      sources.push_back({f.get(), {}, {}});
-    }
-    using Entry = std::pair<std::pair<int32_t, uint32_t>, std::size_t>;
+    for (std::size_t i = first; i < runs_.size(); ++i) {
+      std::FILE* const f = runs_[i].file.get();
+      std::rewind(f);
+      sources.push_back({f, {}, {}});
+    }
+    using Candidate = std::pair<std::pair<int32_t, uint32_t>, std::size_t>;
     // A min-heap on (invoice, seq) keeps one head row per run and always pops the smallest, so
     // rows leave in invoice order. Rows of invoice 3 with seq 0 in one run and seq 9 in another
     // leave seq 0 first.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> next;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> next;
     for (std::size_t i = 0; i < sources.size(); ++i)
       if (sources[i].Read()) next.push({{sources[i].head.invoice, sources[i].head.seq}, i});
-    std::size_t bytes = 0;
     while (!next.empty()) {
       const std::size_t i = next.top().second;
       next.pop();
-      bytes += sources[i].row.size();
+      deliver(sources[i].head, sources[i].row);
       if (sources[i].Read()) next.push({{sources[i].head.invoice, sources[i].head.seq}, i});
     }
-    // Closing the files removes them, since tmpfile files go when closed.
-    runs_.clear();
-    return bytes;
-  }
-
- private:
-  struct Entry {
-    int32_t invoice;
-    uint32_t seq, size;
-    std::size_t offset;
-  };
+  }
+
+  // Folds the last kFanIn runs into one while they share a level. Levels never rise from front to
+  // back, so comparing the two ends of that stretch is enough.
+  void FoldRuns() {
+    while (runs_.size() >= kFanIn && runs_[runs_.size() - kFanIn].level == runs_.back().level) {
+      const std::size_t first = runs_.size() - kFanIn;
+      const int level = runs_.back().level + 1;
+      File f = OpenRun();
+      // Rows keep their headers, so a later merge orders them as it would have before.
+      MergeRuns(first, [&](const Header& h, const std::string& row) { WriteRow(f.get(), h, row.data()); });
+      runs_.resize(first);
+      KeepRun(std::move(f), level);
+    }
+  }
+
   void WriteRun() {
     if (index_.empty()) return;
     // Sorting the index, not the arena, moves no row bytes. Offsets still point into the unsorted
     // arena.
     std::sort(index_.begin(), index_.end(),
               [](const Entry& a, const Entry& b) { return std::tie(a.invoice, a.seq) < std::tie(b.invoice, b.seq); });
-    File f(std::tmpfile());
-    if (!f) throw std::runtime_error("no temporary file for a run");
-    // A 64 KiB buffer batches the many small header and row writes.
-    std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 16);
-    for (const Entry& e : index_) {
-      // The header is written in host layout and read back only by Merge in the same process.
-      const Header h{e.invoice, e.seq, e.size};
-      if (std::fwrite(&h, sizeof h, 1, f.get()) != 1 ||
-          (e.size && std::fwrite(arena_.data() + e.offset, e.size, 1, f.get()) != 1))
-        throw std::runtime_error("a run could not be written");
-    }
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("a run could not be written");
-    runs_.push_back(std::move(f));
+    File f = OpenRun();
+    for (const Entry& e : index_) WriteRow(f.get(), {e.invoice, e.seq, e.size}, arena_.data() + e.offset);
+    KeepRun(std::move(f), 0);
     index_.clear();
     arena_.clear();
   }
@@ -143,7 +188,7 @@
   std::vector<Entry> index_;
   std::vector<char> arena_;
   uint32_t seq_ = 0;
-  std::vector<File> runs_;
+  std::vector<Run> runs_;  // levels never rise from front to back
 };
 
 std::string RowBytes(const TQuery& q) {
